The read-only rows tests are harder to read than they need to be. The fetch cases sit in a table where most columns repeat a request's defaults, and one case is exempted from a check by comparing its label text. Fetching the matching objects is spelled out before both comparisons, and the rule that a temporary ID has no row number is written twice in different forms. Please simplify this so that a case states just what is special about it. The existing checks must stay as strict, and a fetch case that fails should not stop the later cases from running.

The weakness is in how these tests are written, not in what they check. The first test describes its fetches with a `Case` struct of eight fields, and the loop below the table copies those fields one by one into a `FetchRequest`. The struct is therefore a second, weaker version of a class that already exists, and a reader has to match positions such as `true, {}, 0, 0` against the field list to learn what a case does.

Most of those positions say nothing. A new `FetchRequest` already includes sub-entities and has no sort descriptors, a limit of 0 and an offset of 0. Of the six cases, one turns sub-entities off, two sort, and one sets a limit and an offset. The other entries in those columns restate defaults, and they hide the few values that matter.

The loop also has two special cases that come from the table's shape. An empty format string means that no predicate is set, which is why `if (*c.format)` is there. The check that rows were found is skipped when `std::string(c.what)` equals "none match". That second one is fragile: `what` is a label for the failure trace, and rewording it would quietly turn the check on for a case that expects nothing.

I prefer to let each case be a real `FetchRequest`. A lambda named `compare` in the test takes the label, the request and a flag that says whether rows must be found, with true as the default. The case that finds nothing passes false, so the exemption no longer depends on a label. The sub-entity case becomes `FetchRequest("Special")`, and with it the empty format and its branch disappear.

I considered keeping a table whose entries hold a label and a request. A `std::vector` filled from a braced list copies its elements, so that would need `FetchRequest`, and the predicate in it, to be copyable, which I would have to check first. The cases that need a setter would also have to be prepared before the table anyway. Plain calls in sequence need no copies and keep each setter beside the case that uses it.

Building a request with a predicate takes a constructor, a parse and a check of the parse, and the last test does the same for its unknown attribute. A small function, `requestFor`, covers both places. It returns a value, and gtest's fatal assertions work in void functions only, so it uses `EXPECT_TRUE` where the callers now use `ASSERT_TRUE`. A format that does not parse still fails the test. The difference is that the test goes on with an unfiltered request, which can add a second message but cannot turn the failure into a pass.

The second duplication is around `expectSameAsObjects`. Both comparisons are preceded by a call of `executeFetchRequest` with the same request that gave the rows and by an assertion that it succeeded. Nothing else in the replaced lines uses that result. So I give the function the context and the request and let it fetch the objects itself. This also makes it harder to compare rows with the objects of a different request by mistake.

The choice of context must stay with the caller, because the two tests need different ones. The first test fetches objects in a fresh context, since that fetch registers objects and the reader's count must be 0. The second must use the same context for both fetches, as the unsaved changes exist there and nowhere else. In the first test I pass `*freshContext(stack)` directly. The temporary shared pointer lives until the end of the full call expression, so the context and its objects outlive the comparison. The count is still checked right after the read-only fetch, before any comparison.

The third duplication is a rule about IDs. For the row itself, the expected `primaryKey()` is 0 when the object's ID is temporary and the ID's own key otherwise. For a to-one, the expected `toOneKey` is none when the ID is empty or temporary and the target's key otherwise. Both follow from one statement: an ID has a row number only if it is set and not temporary. A function `rowNumberOf` that returns an optional says this once. The row check adds `value_or(0)`, and the to-one check compares the two optionals directly.

Three inputs show that the to-one check keeps its meaning. With a saved target whose key is 2, the present code takes the first branch and compares `toOneKey` with 2; the new code compares it with an optional holding 2. With an empty to-one, the present code expects a false optional, and the new code expects equality with `std::nullopt`, which is the same condition. With a target that is not yet saved, `isTemporaryID()` is true, so both forms expect none. For the row's own number, an unsaved object gives 0 today, and `rowNumberOf` gives none, which `value_or(0)` turns into 0.

The `textView` check has a similar pair of branches. It holds the object's string in the condition of an `if`, makes a view of it for the comparison, and otherwise expects none. Two optionals of different value types can be compared when their values can, and a `std::string_view` compares with a `std::string`. So one `EXPECT_EQ` of `textView(name)` against `get<std::string>(name)` covers both. For "shelf1" on both sides it holds, for none on both sides it holds, and for an empty text against none it fails, just as the two branches would. The object's string is a temporary inside the assertion and lives through the comparison, so the view is not compared with freed memory.

Failure behaviour changes slightly, and I think for the better. Today a read-only fetch that fails in one case leaves the whole test through `ASSERT_TRUE`, so the later cases never run. Inside the lambda the same assertion leaves just that case. `SCOPED_TRACE` sits in the lambda too, so messages still carry the right label. In the second test a failed object fetch now ends the comparison and not the test, and the checks after it read the rows, which are already known to be valid at that point.

The comments have to follow the code. The remark that a limit of 0 means no limit explains a column that goes away, so it goes too. The remarks on the window and on "large" never being negative move beside their cases. The comment of `expectSameAsObjects` must say where the objects come from. The note above the `toOneKey` check stays true as it stands.

What the tests pin down remains the same: the same six requests, the same labels, the zero count of registered objects, the comparison of rows with objects, and the requirement that five of the six cases find rows. I deliberately leave the last case without a check that its rows are empty, because this work is about form. No new test is needed, since the tests themselves exercise the new helpers: the saved, empty and temporary IDs all occur in the two tests that call `expectSameAsObjects`.

@@ -112,9 +112,29 @@
     ASSERT_TRUE(c.save().ok());
 }
 
-// Each row against the object of the same place: its ID, its number, every
-// attribute by key and typed, every to-one.
-void expectSameAsObjects(const store::ReadOnlyRows& rows, const std::vector<ManagedObject*>& objects) {
+// A request for the objects of `entity` that match `format`. A format that does not parse fails
+// the test here; the request then goes on without a predicate.
+FetchRequest requestFor(const std::string& entity, std::string_view format, std::vector<Value> arguments) {
+    FetchRequest request(entity);
+    EXPECT_TRUE(request.setPredicateWithFormat(format, std::move(arguments)).ok()) << format;
+    return request;
+}
+
+// The row number an ID stands for: none for an empty ID, and none for a temporary one, whose
+// object has no row yet.
+std::optional<std::int64_t> rowNumberOf(const store::ObjectID& id) {
+    if (!id || id.isTemporaryID()) return std::nullopt;
+    return id.primaryKey();
+}
+
+// Each row against the object of the same place in what `context` fetches for
+// the request: its ID, its number, every attribute by key and typed, every
+// to-one. The caller picks the context, as the fetch registers objects in it.
+void expectSameAsObjects(const store::ReadOnlyRows& rows, ManagedObjectContext& context,
+                         const FetchRequest& request) {
+    auto fetched = context.executeFetchRequest(request);
+    ASSERT_TRUE(fetched.ok()) << fetched.error().debugDescription();
+    const std::vector<ManagedObject*>& objects = *fetched;
     // Equal sizes are needed before objects[i] is indexed below. Rows are paired by position, so
     // the two fetches must also agree on order, even for a request without sort descriptors.
     ASSERT_EQ(rows.size(), objects.size());
@@ -127,7 +147,7 @@
         // request.
         EXPECT_EQ(&row.entity(), o->entity());
         EXPECT_EQ(row.objectID(), o->objectID());
-        EXPECT_EQ(row.primaryKey(), o->objectID().isTemporaryID() ? 0 : o->objectID().primaryKey());
+        EXPECT_EQ(row.primaryKey(), rowNumberOf(o->objectID()).value_or(0));
         for (const auto& name : kAttributes) {
             const Value want = o->valueForKey(name);
             const Value got = row.valueForKey(name);
@@ -146,10 +166,8 @@
             EXPECT_EQ(row.get<bool>(name), o->get<bool>(name)) << name;
             EXPECT_EQ(row.get<base::Date>(name), o->get<base::Date>(name)) << name;
             EXPECT_EQ(row.get<base::Data>(name), o->get<base::Data>(name)) << name;
-            // The string made in the condition lives through the whole if statement, so the view
-            // taken of it stays valid during the comparison.
-            if (auto text = o->get<std::string>(name)) EXPECT_EQ(row.textView(name), std::string_view(*text)) << name;
-            else EXPECT_FALSE(row.textView(name)) << name;
+            // The view is none exactly where the object has no text, and else of the same letters.
+            EXPECT_EQ(row.textView(name), o->get<std::string>(name)) << name;
         }
         for (const std::string name : {"shelf", "spare"}) {
             const Value want = o->valueForKey(name);
@@ -157,9 +175,7 @@
             EXPECT_EQ(row.toOneID(name), want.asObjectID()) << name;
             // A temporary ID has no primary key yet, so toOneKey gives none for it just as for an
             // unset to-one, while toOneID above still returns the temporary ID.
-            if (want.asObjectID() && !want.asObjectID().isTemporaryID())
-                EXPECT_EQ(row.toOneKey(name), want.asObjectID().primaryKey()) << name;
-            else EXPECT_FALSE(row.toOneKey(name)) << name;
+            EXPECT_EQ(row.toOneKey(name), rowNumberOf(want.asObjectID())) << name;
         }
         // Not part of a row: a to-many, and names the entity lacks.
         EXPECT_EQ(row.valueForKey("notes").kind(), Value::Kind::Null);
@@ -179,56 +195,45 @@
     // each pairing of the two to occur; 60 covers them all.
     fill(*stack.main, 60);
 
-    struct Case {
-        const char* what;
-        const char* entity;
-        const char* format;
-        std::vector<Value> arguments;
-        bool subentities;
-        std::vector<SortDescriptor> sort;
-        std::size_t limit, offset;
-    };
-    // A limit of 0 means no limit, as the cases that must find rows show. The window skips three
-    // rows and takes at most seven. "large" is never negative, so nothing lies below -1 in the
-    // last case.
-    const std::vector<Case> cases{
-        // Rows of two entities (the entity column read), then of one (its own columns only).
-        {"through the parent", "Item", "large >= %@", {std::int64_t(5) << 33}, true, {}, 0, 0},
-        {"the parent's own", "Item", "large >= %@", {std::int64_t(0)}, false, {}, 0, 0},
-        {"the sub-entity", "Special", "", {}, true, {}, 0, 0},
-        {"sorted, a window", "Item", "flag == %@", {true}, true, {SortDescriptor("real", false)}, 7, 3},
-        {"by a key path", "Item", "shelf.label == %@", {"shelf1"}, true, {SortDescriptor("large")}, 0, 0},
-        {"none match", "Item", "large < %@", {std::int64_t(-1)}, true, {}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FetchRequest request(c.entity);
-        // An empty format leaves the request without a predicate, so it takes every row of the
-        // entity.
-        if (*c.format) {
-            ASSERT_TRUE(request.setPredicateWithFormat(c.format, c.arguments).ok());
-        }
-        request.setIncludesSubentities(c.subentities);
-        request.setSortDescriptors(c.sort);
-        request.setFetchLimit(c.limit);
-        request.setFetchOffset(c.offset);
+    // One case: the request fetched as rows and as objects. A failed ASSERT leaves this case only;
+    // the ones after it still run.
+    const auto compare = [&](const char* what, const FetchRequest& request, bool findsRows = true) {
+        SCOPED_TRACE(what);
         auto reader = freshContext(stack);
         auto rows = reader->executeReadOnlyFetch(request);
         ASSERT_TRUE(rows.ok()) << rows.error().debugDescription();
         // Nothing is made or held for the rows.
         EXPECT_EQ(reader->registeredObjectCount(), 0u);
         // The managed objects are fetched in a context of their own, because that fetch registers
-        // objects and would blur the count just checked on the reader.
-        auto objects = freshContext(stack);
-        auto fetched = objects->executeFetchRequest(request);
-        ASSERT_TRUE(fetched.ok());
-        expectSameAsObjects(*rows, *fetched);
-        // Two empty results would compare as equal, so every other case must prove that it found
-        // something.
-        if (std::string(c.what) != "none match") {
+        // objects and the reader is to hold none.
+        expectSameAsObjects(*rows, *freshContext(stack), request);
+        // Two empty results would compare as equal, so a case must prove that it found something
+        // unless it says otherwise.
+        if (findsRows) {
             EXPECT_FALSE(rows->empty());
         }
-    }
+    };
+
+    // Rows of two entities (the entity column read), then of one (its own columns only).
+    compare("through the parent", requestFor("Item", "large >= %@", {std::int64_t(5) << 33}));
+    auto parentsOwn = requestFor("Item", "large >= %@", {std::int64_t(0)});
+    parentsOwn.setIncludesSubentities(false);
+    compare("the parent's own", parentsOwn);
+    compare("the sub-entity", FetchRequest("Special"));
+
+    // The window skips three rows and takes at most seven.
+    auto window = requestFor("Item", "flag == %@", {true});
+    window.setSortDescriptors({SortDescriptor("real", false)});
+    window.setFetchLimit(7);
+    window.setFetchOffset(3);
+    compare("sorted, a window", window);
+
+    auto byKeyPath = requestFor("Item", "shelf.label == %@", {"shelf1"});
+    byKeyPath.setSortDescriptors({SortDescriptor("large")});
+    compare("by a key path", byKeyPath);
+
+    // "large" is never negative, so nothing lies below -1.
+    compare("none match", requestFor("Item", "large < %@", {std::int64_t(-1)}), /*findsRows=*/false);
 }
 
 TEST(StoreReadOnlyRows, UnsavedChangesAreAnsweredAsTheContextsObjectsHoldThem) {
@@ -255,9 +260,8 @@
 
     auto rows = c->executeReadOnlyFetch(request);
     ASSERT_TRUE(rows.ok()) << rows.error().debugDescription();
-    auto objects = c->executeFetchRequest(request);
-    ASSERT_TRUE(objects.ok());
-    expectSameAsObjects(*rows, *objects);
+    // The same context again: the unsaved changes are in no other.
+    expectSameAsObjects(*rows, *c, request);
     bool sawNew = false;
     for (const auto row : *rows) {
         // The texts that fill sets differ in length from row to row, so the deleted object's text
@@ -322,11 +326,10 @@
     // This context was never given a coordinator, so it has no store to read; the fetch must
     // report that as an error.
     EXPECT_FALSE(alone->executeReadOnlyFetch(FetchRequest("Item")).ok());
-    FetchRequest bad("Item");
     // The format is accepted although Item has no such attribute, so the unknown name can only
     // matter when the request is run. The test does not fix whether that fails, only that both
     // kinds of fetch agree.
-    ASSERT_TRUE(bad.setPredicateWithFormat("missing == %@", {1}).ok());
+    const auto bad = requestFor("Item", "missing == %@", {1});
     auto objects = stack.main->executeFetchRequest(bad);
     auto rows = stack.main->executeReadOnlyFetch(bad);
     EXPECT_EQ(rows.ok(), objects.ok());
